The label test for the library scan tries only one push/pop pair, and the label in it stands on the pop line. A label on the push line is never checked, nor is a push that has no pop directly after it. Carriage returns and Ctrl-Z in the input are not tried with labels either. A mistake there would make the checker report wrong labels or wrong line numbers. Please cover these cases with small inputs, including a push line longer than one piece, and keep the present label expectations as they are.

The present label test feeds one library text through `visit_filtered_pieces` and builds entries such as `second@3 dropped` from the label name, the physical line and the `dropped` flag. Its text contains a single pair: an unlabelled push on line 2 and `second:` with the pop on line 3. So the only dropped label it expects is on the pop half, and no label stands on a push.

The push half is the more delicate one. When a push piece has been read, its fate is still open, because it depends on the next piece. The pop half is simpler, since the push is already known by then. A scan that got the push half wrong could therefore still report `second@3 dropped` correctly. The random test named `KeepsExactlyWhatTheCompilersFilterWrites` is about the text that is kept, so it probably says little about label names and line numbers.

The obstacle to more cases is that the loop collecting the entries is written inside the one test. It carries state across pieces: `line` and `at_line_start`, both updated from `ends_line`. Copying it for each input would bury the inputs and risk the copies drifting apart. I move it unchanged into a helper, `labels_found`, which takes a library text and returns the entries. The existing test then calls it once and keeps its input, its comment and its expectation. I could instead append more lines to the existing library text, but that would make it hard to see which situation a failure belongs to. A Ctrl-Z could only stand at the end of that text anyway.

The basic new input is `here:` with a push, directly followed by `there:` with a pop. Both halves belong to the pair, so the expected entries are `here@1 dropped` and `there@2 dropped`. The current test never tries this input. If the same two lines have an empty line between them, the pop is no longer directly after the push. Both labels then stay, as `here@1` and `there@3`, and the second number also confirms that the empty line is counted.

A push on the last line has no partner at all. The filter writes a push that is still held when the input ends, so the scan has to deliver that piece without the `dropped` flag, and I expect just `here@1`. This case catches a scan that forgets the held piece at the end as well as one that marks it dropped too early.

The long push line matters because the filter pairs pieces, not physical lines. `here:`, a tab, `push`, a tab and `acc` make 14 characters, and 300 blanks after them bring the line to 314 before its newline. The first piece takes 255 characters, and the remaining blanks with the newline form a second piece. That second piece follows the push directly and holds no pop, so the pair does not form even though the pop is on the next line. The expected entries are `here@1` and `there@2`. The 2 also shows that a line split into two pieces counts once.

The last test concerns text mode. `TextReader` drops every carriage return and ends the input at Ctrl-Z. My input starts with an empty CR LF line, then has `first:` with a carriage return before and inside the name, then `second:`, and then a Ctrl-Z in front of `third:`. The expected result is `first@2` and `second@3`, with `third` absent because it stands behind the end of the text.

I leave two pushes in a row followed by a pop out of the new cases. Whether the second push becomes the held one is a detail of the pairing rule that I would have to check first, and the comparison with the real filter is the better place for it. No new include is needed, since the helper uses only strings, vectors and the scan's own interface. The opening comment gets a few more words, because the labels' dropped state is now a larger part of what these tests establish.

@@ -1,7 +1,7 @@
 // The library scan pairs pieces as the compiler's filter does: the pieces it
 // keeps, written out, are the filter's output, on random texts with awkward
 // bytes at the piece boundaries; and labels are found on the lines they
-// stand on.
+// stand on, marked where the filter leaves that line out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +35,24 @@
     return text;
 }
 
+// The labels of `library` in order, each as name@line, with " dropped" behind
+// it when the filter leaves its piece out.
+std::vector<std::string> labels_found(const std::string& library) {
+    quillet::TextReader reader(library);
+    std::vector<std::string> found;
+    int line = 1;
+    bool at_line_start = true;
+    quillet::check::visit_filtered_pieces(reader, [&](const quillet::check::Piece& piece) {
+        const std::string name = at_line_start ? quillet::check::label_of_line(piece.text) : "";
+        if (!name.empty()) {
+            found.push_back(name + "@" + std::to_string(line) + (piece.dropped ? " dropped" : ""));
+        }
+        at_line_start = piece.ends_line;
+        line += piece.ends_line ? 1 : 0;
+    });
+    return found;
+}
+
 TEST(LibraryScanTest, KeepsExactlyWhatTheCompilersFilterWrites) {
     std::mt19937 random(12);
     for (int round = 0; round < 2000; ++round) {
@@ -58,22 +76,27 @@
     const std::string library =
         "first:\n\tpush\tacc\nsecond:\tpop\tacc\n  third: nop\n" + std::string(300, 'x') + "fourth:\n\x00zero:\n"s +
         "fifth:\n";
-    quillet::TextReader reader(library);
-    std::vector<std::string> found;
-    int line = 1;
-    bool at_line_start = true;
-    quillet::check::visit_filtered_pieces(reader, [&](const quillet::check::Piece& piece) {
-        const std::string name = at_line_start ? quillet::check::label_of_line(piece.text) : "";
-        if (!name.empty()) {
-            found.push_back(name + "@" + std::to_string(line) + (piece.dropped ? " dropped" : ""));
-        }
-        at_line_start = piece.ends_line;
-        line += piece.ends_line ? 1 : 0;
-    });
+    const std::vector<std::string> found = labels_found(library);
     // "fourth:" follows 300 characters on its line, so it is no label; the
     // zero byte hides "zero:", but its line still counts.
     EXPECT_EQ(found, (std::vector<std::string>{"first@1", "second@3 dropped", "third@4", "fifth@7"}));
 }
 
+TEST(LibraryScanTest, DropsALabelledPushOnlyWithAPopDirectlyBehindIt) {
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(labels_found("here:\tpush\tacc\nthere:\tpop\tacc\n"), (Labels{"here@1 dropped", "there@2 dropped"}));
+    EXPECT_EQ(labels_found("here:\tpush\tacc\n\nthere:\tpop\tacc\n"), (Labels{"here@1", "there@3"}));
+    EXPECT_EQ(labels_found("here:\tpush\tacc\n"), (Labels{"here@1"}));
+    // The rest of the long line is a piece of its own between push and pop.
+    EXPECT_EQ(labels_found("here:\tpush\tacc" + std::string(300, ' ') + "\nthere:\tpop\tacc\n"),
+              (Labels{"here@1", "there@2"}));
+}
+
+TEST(LibraryScanTest, FindsLabelsInTheTextAsTextModeDeliversIt) {
+    // Carriage returns vanish, even inside a name; a Ctrl-Z ends the library.
+    EXPECT_EQ(labels_found("\r\n\rfi\rrst:\r\nsecond:\n\x1athird:\n"),
+              (std::vector<std::string>{"first@2", "second@3"}));
+}
+
 }  // namespace
 }  // namespace quillet_test
